The piecewise linear cases of the interval-width test use bounds so wide that no control value touches them, so the bound multipliers they expect are all zero. A wrong unit conversion of those multipliers would go unnoticed, because a wrongly scaled zero is still zero. The test should also solve piecewise linear controls on unequal intervals with bounds active. One situation should have the upper bound active, and another should have both bounds active at once. Values, bound multipliers, the multiplier of x(1) = X and the objective should be compared with an independently computed optimum, in the user's units.

The reference for piecewise linear controls, piecewiseLinearOptimum, takes only the time points and X. It sets d = X - 1/2, returns p + d at each point p, and pushes 0.0 for every bound multiplier. That is right only while the bounds are inactive, as its comment says. The two linear cases respect this limit: both have bounds -1 and 2 with X = 0.6, so the values run from 0.1 to 1.1, and both are marked false for active bounds.

The consequence is a blind spot in exactly what this test is about. Inside the NLP a control value is scaled by an interval width, and its bound multiplier has to be converted back for the output. When the true multiplier is zero, a missing or inverted width factor still gives a number close to zero. So the linear cases say something about the values, but almost nothing about the conversion of the bound multipliers.

The need shows on the points 0, 0.5, 0.75, 1 with bounds 0 and 0.8 and X = 0.5. The present function gives d = 0, values 0, 0.5, 0.75 and 1, zero multipliers and cost 0. The last value violates the upper bound, so this is not an optimum of the bounded problem. New entries in the case table alone would therefore fail against a wrong expectation, and the reference has to learn about the bounds first.

The tempting shortcut is to clamp p + d at each point and choose d so that x(1) = X. That suits piecewise constant controls, where the cost has no coupling between intervals. Neighbouring hat functions overlap, however, so a clamped point also moves its free neighbours away from p + d. In the example above, the last two values sit at 0.8, d is about 0.02222, and the second value is about 0.51667 rather than 0.52222.

I therefore compute the bounded quadratic program directly. Since tau itself is piecewise linear on the grid, the cost is e' M e with e_k = u_k - t_k and M the tridiagonal matrix of the hat function products. The end value x(1) is the sum of the u_k weighted by half the width of each hat's support. For a fixed d, projected Gauss-Seidel sweeps minimise cost - 2 d x(1) within the bounds, and an outer bisection finds the d that gives x(1) = X. The multipliers then follow from stationarity: -2 d for the constraint and 2 ((M e)_k - d a_k) for u_k, which is positive at a lower bound and negative at an upper one, as the Optimum record requires.

Convergence needs no tolerance to tune. In each row of M the off-diagonal entries sum to half the diagonal, and clamping never enlarges a difference, so one sweep at least halves the largest error. A hundred sweeps go well past double precision, and with a handful of points the 200 bisection steps cost next to nothing. An active-set enumeration would also work, but it needs more code and a linear solver, which is a lot for a test reference.

For the example, the new reference gives the values 0.025, 0.51667, 0.8 and 0.8. The bound multipliers are 0, 0, about -0.00972 and about -0.03472, the multiplier of x(1) = X is about -0.04444, and the cost is about 0.003229. Both nonzero bound multipliers are far above the 1e-3 threshold that the test uses to decide whether a case has active bounds, so the case really exercises them.

The second situation uses the points 0, 0.125, 0.5, 1 with bounds 0.2 and 1 and X = 0.55. There the first two values rest on the lower bound, the last rests on the upper bound, and only the third, about 0.54286, is free. The multipliers are about 0.01488, 0.01905, 0 and -0.0125, so both signs occur in one solution on intervals of three different widths. I run it with FIRST_FORWARD and with SECOND_REVERSE, because the multipliers should not depend on how the derivatives are obtained.

The existing linear cases keep their expectations up to rounding. When no bound is active, M e = d a has the solution e_k = d, because each row of M sums to a_k, so the values are again p + d and the cost is d squared. Their multipliers come out as rounding noise instead of an exact zero, which stays far below the 1e-3 threshold. The call has to pass c.lower and c.upper, and the opening comment should say that the linear optimum with active bounds is solved numerically.

As the reference is now iterative, I also want the test to check it. Wherever an expected multiplier exceeds the threshold in size, the expected value must equal the bound that the sign names: the lower one for a positive multiplier, the upper one for a negative one. Exact equality is safe there, because std::clamp returns the bound itself. Whether the solver meets the existing tolerances in the new cases still has to be confirmed by a run, but the problems are small and strictly convex, so I expect it to.

@@ -2,7 +2,8 @@
 // value is scaled by the width of its interval, and the output stays in the user's units. The
 // tracking problem (tau' = 1, x' = u, cost' = (u - tau)^2 on [0, 1], minimise cost(1) with
 // x(1) = X and bounds on u) has closed forms for values, bound multipliers, the multiplier of
-// x(1) = X, the objective and the Hessian on any grid.
+// x(1) = X, the objective and the Hessian on any grid; only a piecewise linear u with active bounds
+// needs a small quadratic program, solved here to rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,17 +57,52 @@
   return o;
 }
 
-// Piecewise linear within the bounds: u = tau + d exactly, d = X - 1/2.
-Optimum piecewiseLinearOptimum(std::vector<double> const& t, double X)
-{
-  const double d = X - 0.5;
+// Piecewise linear: with e_k = u_k - t_k the cost is e' M e, M the tridiagonal matrix of the hat functions'
+// products, and x(1) = sum a_k u_k, a_k half the width of hat k. For a given d, projected Gauss-Seidel
+// minimises cost - 2 d x(1) within the bounds (each sweep at least halves the error); d is such that
+// x(1) = X. The multiplier of x(1) = X is -2 d and the bound multiplier of u_k is 2 ((M e)_k - d a_k).
+// Where no bound is active, u = tau + d.
+Optimum piecewiseLinearOptimum(std::vector<double> const& t, double lower, double upper, double X)
+{
+  const std::size_t n = t.size();
+  std::vector<double> u(n, lower);
+  auto width = [&](std::size_t k) { return t[std::min(k + 1, n - 1)] - t[k > 0 ? k - 1 : 0]; };
+  auto product = [&](std::size_t k) { // (M e)_k
+    double sum = width(k) / 3.0 * (u[k] - t[k]);
+    if (k > 0) {
+      sum += (t[k] - t[k - 1]) / 6.0 * (u[k - 1] - t[k - 1]);
+    }
+    if (k + 1 < n) {
+      sum += (t[k + 1] - t[k]) / 6.0 * (u[k + 1] - t[k + 1]);
+    }
+    return sum;
+  };
+  auto solve = [&](double d) { // sets u, returns x(1)
+    double x = 0.0;
+    for (int sweep = 0; sweep < 100; ++sweep) {
+      x = 0.0;
+      for (std::size_t k = 0; k < n; ++k) {
+        const double a = 0.5 * width(k);
+        u[k] = std::clamp(u[k] + (d * a - product(k)) / (width(k) / 3.0), lower, upper);
+        x += a * u[k];
+      }
+    }
+    return x;
+  };
+  double low = -10.0, high = 10.0;
+  for (int i = 0; i < 200; ++i) {
+    const double d = 0.5 * (low + high);
+    (solve(d) < X ? low : high) = d;
+  }
+  const double d = 0.5 * (low + high);
+  solve(d);
   Optimum o;
-  for (double p : t) {
-    o.values.push_back(p + d);
-    o.boundMultipliers.push_back(0.0);
-  }
+  o.values = u;
   o.constraintMultiplier = -2.0 * d;
-  o.cost = d * d;
+  for (std::size_t k = 0; k < n; ++k) {
+    o.boundMultipliers.push_back(2.0 * (product(k) - d * 0.5 * width(k)));
+    o.cost += (u[k] - t[k]) * product(k);
+  }
   return o;
 }
 
@@ -129,12 +165,21 @@
        false},
       {"linear, exact Hessian", Grid::PIECEWISE_LINEAR, {0.0, 0.5, 0.75, 1.0}, -1.0, 2.0, 0.6, Order::SECOND_REVERSE,
        false},
+      // u is at its upper bound at the last two points.
+      {"linear, upper bounds", Grid::PIECEWISE_LINEAR, {0.0, 0.5, 0.75, 1.0}, 0.0, 0.8, 0.5, Order::FIRST_FORWARD,
+       true},
+      // u is at its lower bound at the first two points and at its upper bound at the last.
+      {"linear, both bounds", Grid::PIECEWISE_LINEAR, {0.0, 0.125, 0.5, 1.0}, 0.2, 1.0, 0.55, Order::FIRST_FORWARD,
+       true},
+      {"linear, both bounds, exact Hessian", Grid::PIECEWISE_LINEAR, {0.0, 0.125, 0.5, 1.0}, 0.2, 1.0, 0.55,
+       Order::SECOND_REVERSE, true},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     const bool constant = c.type == Grid::PIECEWISE_CONSTANT;
     const Optimum expected =
-        constant ? piecewiseConstantOptimum(c.points, c.lower, c.upper, c.X) : piecewiseLinearOptimum(c.points, c.X);
+        constant ? piecewiseConstantOptimum(c.points, c.lower, c.upper, c.X)
+                 : piecewiseLinearOptimum(c.points, c.lower, c.upper, c.X);
     const UserOutput::Output out = runRuvo(trackingInput(c), std::make_shared<Logger>());
     ASSERT_EQ(out.optimizerOutput.resultFlag, UserOutput::OptimizerOutput::OK);
     EXPECT_NEAR(out.optimizerOutput.objVal, expected.cost, 1e-9);
@@ -156,6 +201,12 @@
     EXPECT_EQ(std::any_of(expected.boundMultipliers.begin(), expected.boundMultipliers.end(),
                           [](double z) { return std::fabs(z) > 1e-3; }),
               c.boundsActive);
+    // The sign of such a multiplier names the bound that the expected value sits on.
+    for (std::size_t k = 0; k < expected.values.size(); ++k) {
+      if (std::fabs(expected.boundMultipliers[k]) > 1e-3) {
+        EXPECT_EQ(expected.values[k], expected.boundMultipliers[k] > 0.0 ? c.lower : c.upper) << "active bound " << k;
+      }
+    }
     auto const& constraints = out.stages.at(0).optimizer.nonlinearConstraints;
     ASSERT_EQ(constraints.size(), 1u);
     ASSERT_EQ(constraints[0].grids.size(), 1u);
